The streaming reader for a mesh's faces declines every ascii file whose class is `faceCompactList`, although it takes that class in binary form and plain face lists in ascii form. Such a mesh falls back to the reader that loads the whole file, even when only a few boundary faces are asked for. Ascii `faceCompactList` files with plain, well-formed label lists should be streamed too, and give the same faces and labels as the binary form of the same mesh. Anything unexpected inside the two lists should still be declined, with the caller's result left untouched. Binary files must read as they do today.

`MeshStream::readFaces` chooses a reader from two facts in the header: whether the file is binary, and whether its class is `faceCompactList`. Today it handles two of the four combinations. An ascii file that is not compact goes to `asciiFaceList`, and a binary compact file goes to `binaryCompactFaces`. For an ascii compact file neither condition holds, so `done` stays false and the function declines without looking at the lists.

Declining is safe, because the caller in `PolyMeshReader.cpp` tests the result of `readFaces`, and the reader of the whole file then takes over. The cost is that the streaming path exists for large meshes, and an ascii compact file gains nothing from it. `PolyMeshReader` promises to read plain or compressed, ascii or binary, `faceList` or `faceCompactList`, so this is a supported input that simply misses the quick path.

The layout of the compact class does not depend on the format. There is a list of offsets, with one more entry than there are faces, and then a list of all the point labels. The algorithm in `binaryCompactFaces` already says which entries to step over, which to keep and how to check the offsets against the length of the second list. The only binary parts are four steps: skipping raw bytes, reading raw labels, taking the closing bracket directly after them, and computing byte counts from `labelBytes`.

I could write a separate `asciiCompactFaces` beside the binary function. That would duplicate the handling of an offset shared by two adjacent ranges, the check that the offsets do not decrease, and the rebasing of the asked offsets. Those are the places where two copies would drift apart. I prefer one function, `compactFaces`, which works on a small helper class, `CompactLabels`, with `skip`, `read` and `close`. The helper looks at `header.binary` and picks the right way to do each step.

For binary files the helper makes the same calls as now. `skip` multiplies the number of labels by the label size and calls `FoamStream::skip`, `read` goes through `rawValues` and `rawLabel`, and `close` calls `closes`. The order of the calls also stays the same: first the skip, then the read, with a failure of either one declining the file. Binary results therefore do not change.

For ascii files, reading can use `Cursor::number` with `')'` as the permitted end, exactly as `asciiFaceList` reads the labels of a face. The closing bracket can go through `Cursor::take`, which steps over blanks first. That matters because an ascii list often has a line end before its `)`, whereas `closes` expects the bracket as the very next byte. The length of the second list is already read with a `Cursor`, so that step serves both formats as it stands.

Stepping over ascii labels needs something new. `skipPast(')')` works for a plain face list because each face has its own bracket, but a compact list is one long run of numbers, so the labels have to be counted. I could call `number` and throw the value away, but that parses every skipped label, and in a large mesh most of the file lies before the boundary faces. A scan that only counts runs of digits is enough, and it can work through the window block by block.

The scan has to be strict, since a miscount would silently shift every later label. `skipLabels` accepts digits and blanks only. A comment, a sign, a decimal point or an opening bracket makes it return false. It must also notice a `)` that comes too early: with two labels still to pass, the text `7) 8` must not count as two labels. So a bracket is accepted only directly after the last label to be skipped, and it is left in the window for `close` to take. Refusing a minus sign is harmless, as a decline only hands the file to the other reader.

A label can also be split across two blocks, for example `12` at the end of one window and `34` at the start of the next. The scan therefore keeps a flag, `inside`, across windows and counts a label only when it sees the character after it. If the file ends inside a label, there is no such character and the scan fails. A request to skip zero labels returns true at once and reads nothing, which happens whenever an asked range reaches the end of a list.

Take a file of two quads with the offsets `3(0 4 8)` and the labels `8(0 1 5 4 1 2 6 5)`, and ask for the range that starts at face 1 and holds one face. In binary form the present code skips one offset, reads 4 and 8, skips four labels and reads 1, 2, 6 and 5. The asked offsets become 0 and 4. In ascii form the present code enters neither branch, returns false and leaves `asked` as it was.

With the shared function the ascii form follows the same steps. `skipLabels(1)` passes the `0` and stops at the blank, `number` reads 4 and then 8, and `close` takes the bracket. After the length 8 and its `(`, four labels are skipped and 1, 2, 6 and 5 are appended. The asked offsets are again 0 and 4, and `readFaces` returns true.

If the same file has its second list damaged to `8(0 1)5 4 1 2 6 5)`, `skipLabels(4)` meets the `)` after two labels while two are still to come, and returns false. Because the function fills the local `read` and assigns it to `asked` only when `done` is true, the caller's result is untouched, just as for a damaged binary file. A second list written in uniform form, such as `8{0}`, is declined as well, since its length has to be followed by `(`.

The dispatch becomes simpler: a compact file goes to `compactFaces` in either format, and a file that is not compact goes to `asciiFaceList` when it is ascii. A binary file that is not compact is still declined. The one difference a caller can notice is that `readFaces` now returns true for a well-formed ascii compact file. The areas should be the same as before, assuming that the reader of the whole file interprets the two lists in the same way, which its documented support for this class makes probable.

Tests should write one small mesh as ascii and as binary `faceCompactList` and compare the labels and offsets for a range at the start, one at the end, two adjacent ranges and two with a gap between them. One ascii file should be large enough that skipped labels cross the blocks of the stream. Further cases should confirm a decline with `asked` unchanged: a comment among the skipped labels, a bracket that comes too early, and a file cut short inside a label. A compressed ascii file is worth one case too, because it uses the same scan on unpacked blocks.

@@ -71,6 +71,35 @@
         return true;
     }
 
+    // Steps over `n` labels of an ascii list without converting them: digits only, each label up
+    // to a blank; the last one may also end at the list's ')', which is left in the window.
+    bool skipLabels(int64_t n)
+    {
+        // A label may go on in the next block, so it counts only once its end is seen.
+        bool inside = false;
+        while (n > 0) {
+            if (s_.size() == 0 && !s_.more())
+                return false;
+            const char *p = s_.data();
+            const std::size_t size = s_.size();
+            for (std::size_t i = 0; i < size; ++i) {
+                if (p[i] >= '0' && p[i] <= '9') {
+                    inside = true;
+                    continue;
+                }
+                if (inside && --n == 0) {
+                    s_.consume(i);
+                    return isSpace(p[i]) || p[i] == ')';
+                }
+                inside = false;
+                if (!isSpace(p[i]))
+                    return false;
+            }
+            s_.consume(size);
+        }
+        return true;
+    }
+
     // Steps past the next `c`.
     bool skipPast(char c)
     {
@@ -175,12 +204,54 @@
     return finish(s);
 }
 
-// A binary faceCompactList: the offsets of the faces' first labels ("N(" raw ")"), then all the
-// labels ("M(" raw ")"). Only the asked offsets and labels are read; the rest is stepped over.
-bool binaryCompactFaces(FoamStream &s, const FoamHeader &header, int64_t offsetCount,
-                        const std::vector<PolyMeshReader::FaceRange> &sorted, AskedFaces &asked)
-{
-    const auto bytes = static_cast<std::size_t>(header.labelBytes);
+// The values of a faceCompactList's two lists, in the form of the file: raw labels in a binary
+// one, numbers between blanks in an ascii one.
+class CompactLabels {
+public:
+    CompactLabels(FoamStream &s, const FoamHeader &header)
+        : s_(s), c_(s), binary_(header.binary), bytes_(static_cast<std::size_t>(header.labelBytes))
+    {
+    }
+
+    // Steps over the next `n` labels.
+    bool skip(int64_t n)
+    {
+        return binary_ ? s_.skip(static_cast<uint64_t>(n) * bytes_) : c_.skipLabels(n);
+    }
+
+    // Appends the next `n` labels to `out`.
+    bool read(int64_t n, std::vector<int64_t> &out)
+    {
+        if (binary_)
+            return rawValues(s_, static_cast<uint64_t>(n), bytes_, [&](const char *p, std::size_t values) {
+                for (std::size_t i = 0; i < values; ++i)
+                    out.push_back(rawLabel(p + i * bytes_, bytes_));
+            });
+        for (int64_t i = 0; i < n; ++i) {
+            int64_t label = 0;
+            if (!c_.number(label, ')'))
+                return false;
+            out.push_back(label);
+        }
+        return true;
+    }
+
+    // Takes the ')' after the last label; in an ascii file blanks may stand before it.
+    bool close() { return binary_ ? closes(s_) : c_.take(')'); }
+
+private:
+    FoamStream &s_;
+    Cursor c_;
+    bool binary_;
+    std::size_t bytes_;
+};
+
+// A faceCompactList, binary or ascii: the offsets of the faces' first labels ("N(...)"), then all
+// the labels ("M(...)"). Only the asked offsets and labels are kept; the rest is stepped over.
+bool compactFaces(FoamStream &s, const FoamHeader &header, int64_t offsetCount,
+                  const std::vector<PolyMeshReader::FaceRange> &sorted, AskedFaces &asked)
+{
+    CompactLabels list(s, header);
     const int64_t count = offsetCount - 1;
     if (offsetCount > kMostValues)
         return false;
@@ -197,18 +268,12 @@
             offsets[r].push_back(offsets[r - 1].back());
             ++from;
         }
-        if (!s.skip(static_cast<uint64_t>(from - at) * bytes))
-            return false;
         const int64_t n = range.start + range.count + 1 - from;
-        auto &out = offsets[r];
-        if (!rawValues(s, static_cast<uint64_t>(n), bytes, [&](const char *p, std::size_t values) {
-                for (std::size_t i = 0; i < values; ++i)
-                    out.push_back(rawLabel(p + i * bytes, bytes));
-            }))
+        if (!list.skip(from - at) || !list.read(n, offsets[r]))
             return false;
         at = from + n;
     }
-    if (!s.skip(static_cast<uint64_t>(offsetCount - at) * bytes) || !closes(s))
+    if (!list.skip(offsetCount - at) || !list.close())
         return false;
 
     Cursor c(s);
@@ -225,19 +290,14 @@
         const int64_t first = o.front(), last = o.back();
         if (first < at)
             return false;
-        if (!s.skip(static_cast<uint64_t>(first - at) * bytes))
-            return false;
         const std::size_t base = asked.labels.size();
-        if (!rawValues(s, static_cast<uint64_t>(last - first), bytes, [&](const char *p, std::size_t values) {
-                for (std::size_t i = 0; i < values; ++i)
-                    asked.labels.push_back(rawLabel(p + i * bytes, bytes));
-            }))
+        if (!list.skip(first - at) || !list.read(last - first, asked.labels))
             return false;
         for (std::size_t f = 1; f < o.size(); ++f)
             asked.offsets.push_back(base + static_cast<std::size_t>(o[f] - first));
         at = last;
     }
-    if (!s.skip(static_cast<uint64_t>(total - at) * bytes) || !closes(s))
+    if (!list.skip(total - at) || !list.close())
         return false;
     return finish(s);
 }
@@ -267,10 +327,10 @@
     read.labels.reserve(room * 4);
     const bool compact = header.className == "faceCompactList";
     bool done = false;
-    if (!header.binary && !compact)
+    if (compact)
+        done = compactFaces(*s, header, count, sorted, read);
+    else if (!header.binary)
         done = asciiFaceList(*s, count, sorted, read);
-    else if (header.binary && compact)
-        done = binaryCompactFaces(*s, header, count, sorted, read);
     if (done)
         asked = std::move(read);
     return done;
